When the library tests find a bad image or PDF, the two file checks answer only true or false. A file that is absent therefore looks the same as one that is cut short or of another format, and the output does not say which page or gazette record names the file. Make such a failure give the reason and the path of the file, and say which law record or gazette record refers to it. What counts as a valid file stays as it is. Cover the accepted and refused cases with small files made by the test.

isPng and isPdf both return bool. isPng compares the first 16 bytes from readBytes with the PNG signature and the start of the IHDR chunk. isPdf reads the whole file and wants %PDF- at the start and %%EOF somewhere in the text. Both refuse a file that does not exist, but only as a side effect: nothing can be read, so the comparison fails. The cause is thereby lost, because a missing file and a damaged file both end as false.

The page check for images is EXPECT_TRUE(isPng(hore / "image" / image)) << image, so a failure adds nothing beyond the image name. The loop has path and anchor at hand, since the facts come from one record of one law, yet neither reaches the output. The gazette loop selects f_text alone, so there is not even an identifier to report. With many laws and a gazette of many records, somebody has to search the databases by hand to find the reference that is wrong.

I let both functions return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls keep their form and their trailing text. The alternative is to put a separate existence check in front of each call, but that repeats the same lines at each place and still leaves the two PDF conditions undistinguished. Since the functions already know which condition failed, the reason belongs there.

The existence test uses fs::is_regular_file rather than fs::exists. An empty name in an image tag would lead to the image folder itself, which exists but is not a file, and it is now refused before anything tries to read it. For ordinary files the accepted set does not change: the 16 bytes are the same, and so are the two PDF marks. The comment in isPdf says that a missing file fails on the start mark. That no longer holds, so it has to speak of the empty file only.

Take a page that names a.png while the image folder has no such file. At present readBytes gives an empty string, the comparison is false, and the message carries a.png and no cause. With the new result the message reads "no file" followed by the full path. If a.png exists but holds only its first 12 bytes, the present answer is the same false, whereas the new one is "no PNG start in" and the path. A PDF that consists of %PDF-1.4 and a line break is reported as having no %%EOF, and a text file with a PDF name as having no %PDF- at its start.

The origin of the reference is a matter for the loops, not for the file checks, which know only a path. SCOPED_TRACE fits, because it applies to each expectation in its scope and prints nothing when they pass. In the page loops it carries the law database path, the record's anchor and the image or PDF value. That also helps when an image name fails the bare file name check. For the gazette I add f_rec_id as a second selected column. The text stays in the first column, so row.front() still yields it, and the query for records by f_rec_id elsewhere in these tests probably means that the column is always filled.

A test should pin down the checks themselves, since a library in good order never exercises the refusals. It uses LawFixture, which provides a temporary folder and removes it afterwards, so the files do not touch the sample. One minimal PNG start and one minimal PDF must pass. Then a missing PNG, a PNG cut to 12 bytes, a missing PDF, a PDF without its start mark and a PDF without its end mark must each be refused with the matching reason.

The test writes out the 16 PNG bytes itself instead of sharing a constant with isPng. With a shared constant, a mistake in the signature would appear on both sides and go unnoticed. The length of 16 must be given explicitly there too, because the literal contains zero bytes. I compare only the reason part of each message, as the temporary folder in the path differs from run to run.

@@ -42,21 +42,32 @@
     return bytes;
 }
 
-bool isPng(const fs::path &path)
-{
+// The file checks answer with the reason of a refusal, which EXPECT_TRUE prints.
+testing::AssertionResult isPng(const fs::path &path)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "no file " << path.string();
     // Compares the eight signature bytes, the length 13 of the first chunk and its type IHDR. The
     // explicit 16 is needed because the literal contains zero bytes, at which the constructor
     // would otherwise stop.
-    return readBytes(path, 16) == std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-}
-
-bool isPdf(const fs::path &path)
-{
+    if (readBytes(path, 16) != std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16))
+        return testing::AssertionFailure() << "no PNG start in " << path.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isPdf(const fs::path &path)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "no file " << path.string();
     // Reads the whole file, since the end mark is expected near its end, where a look at the first
-    // bytes would miss it. An empty or missing file fails on the start mark.
+    // bytes would miss it. An empty file fails on the start mark.
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.starts_with("%PDF-") && text.find("%%EOF") != std::string::npos;
+    if (!text.starts_with("%PDF-"))
+        return testing::AssertionFailure() << "no %PDF- at the start of " << path.string();
+    if (text.find("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << "no %%EOF in " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // The values of attr="..." in every tag of html that begins with prefix.
@@ -304,6 +315,7 @@
                 }
             }
             for (const std::string &image : attributes(html, "<img src=\"")) {
+                SCOPED_TRACE(path + " " + anchor + ": image " + image);
                 facts.images.insert(image);
                 // An image is named by its bare file name; a folder in front of it would make the
                 // two sides differ.
@@ -311,6 +323,7 @@
                 EXPECT_TRUE(isPng(hore / "image" / image)) << image;
             }
             for (const std::string &pdf : attributes(html, "<a class=\"apdf\" href=\"")) {
+                SCOPED_TRACE(path + " " + anchor + ": PDF " + pdf);
                 // A PDF link may carry a path, of which the last part alone is looked up in the
                 // image folder.
                 const std::string file = fs::path(pdf).filename().string();
@@ -363,7 +376,9 @@
 
     // The gazette images, named with tags in any case, lie in the gazette image folder.
     for (const auto &row : rows((kanpou / "hore_kanpou.db").string(),
-                                "SELECT f_text FROM t_kanpou WHERE f_text LIKE '%<img src=%'")) {
+                                "SELECT f_text, f_rec_id FROM t_kanpou "
+                                "WHERE f_text LIKE '%<img src=%'")) {
+        SCOPED_TRACE("gazette record " + row[1]);
         // Lowers the whole text so that one prefix finds the tag however it is written. File names
         // are lowered with it, so on a case-sensitive file system the image files need lower-case
         // names.
@@ -567,6 +582,34 @@
     EXPECT_EQ(count(base, "SELECT COUNT(*) FROM t_hore"), laws);
 }
 
+// The file checks themselves: a sound file passes, and a missing or damaged one is refused with the
+// reason that fits.
+TEST(SampleLibrary, FileChecksGiveTheReasonOfARefusal)
+{
+    LawFixture fixture;
+    const auto write = [&fixture](const char *name, const std::string &bytes) {
+        const fs::path path = fixture.folder() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // Written out here again, so that a mistake in isPng does not repeat itself in the test.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    EXPECT_TRUE(isPng(write("whole.png", png)));
+    EXPECT_TRUE(isPdf(write("whole.pdf", "%PDF-1.4\n%%EOF\n")));
+
+    const std::vector<std::pair<testing::AssertionResult, std::string>> refusals = {
+        { isPng(fixture.folder() / "missing.png"), "no file " },
+        { isPng(write("cut.png", png.substr(0, 12))), "no PNG start in " },
+        { isPdf(fixture.folder() / "missing.pdf"), "no file " },
+        { isPdf(write("text.pdf", "text\n%%EOF\n")), "no %PDF- at the start of " },
+        { isPdf(write("cut.pdf", "%PDF-1.4\n")), "no %%EOF in " },
+    };
+    for (const auto &[result, reason] : refusals) {
+        EXPECT_FALSE(result) << reason;
+        EXPECT_TRUE(std::string(result.message()).starts_with(reason)) << result.message();
+    }
+}
+
 // The tool must end with a non-zero status for no arguments, an option without its values, a count
 // of 0, a count that is no number and an unknown option.
 TEST(SampleLibrary, ToolRefusesBadArguments)
